The pictures of the built-in worlds draw every block as a plain square, and many blocks share one colour. Bedrock and obsidian look the same, and any block that the palette does not know comes out in the same grey as stone. Somebody reviewing the pictures cannot tell what a square stands for without reading the source. Please have each picture come with a text file of the same name that lists, for each colour, the blocks in the view and how many of each there are. It should land wherever the picture lands.

The test draws the worlds with squares instead of tile images. The image factory receives a block name, makes a rectangle of 32.1 by 32.1 points, and fills it with whatever `colour_of` gives for that name. After that the name is gone: the rectangle keeps only its fill, and the picture keeps only pixels. The pictures exist to be reviewed by a person, and that person gets no key to the colours.

The loss is real because the palette is many-to-one. `bedrock` and `obsidian` share one return with 0.15 in each colour channel, and `flower`, `mushroom`, `pumpkin` and `melon` share another. The last line of `colour_of` is a catch-all that gives 0.5, 0.5, 0.52 to every name that no test matched. A name such as `planks_oak` ends there together with `stone`. If a world shows a large grey area, the reviewer cannot see whether it is rock or a block that the palette has simply never heard of.

One answer would be to give every block its own colour. I reject that, because the palette is meant to group materials so that a landscape reads at a glance, and a large set of near-identical shades would be harder to read. It would also change the pictures themselves, along with the pixel values that the test samples. A legend beside each picture keeps the colours as they are and adds the missing information.

The next question is where the legend gets its data. The obvious place is the image factory, with a counter per name. That would count every square ever requested, though, and the tile engine probably draws cells before the camera reaches its final position. Such a legend could list blocks that are nowhere in the picture. I prefer to read the display tree after the capture, since that is the tree the picture was made from.

For that, each square has to remember its block. `DisplayObject` already has a `name` field described as being for debugging and tests, so the factory can set it on the rectangle. The tile engine notes its own name on a separate `TileObj`, so I expect no clash between the two.

The walk goes through the groups recursively and skips anything invisible or with an alpha of 0, because neither shows in the picture. For the remaining shapes that have a name, it compares `contentBounds` with the 480 by 320 content area and leaves out those lying entirely outside. A square that the edge cuts through is partly in the picture, so it counts. A square hidden behind another one counts too. Working out true visibility would need pixel-level bookkeeping that a review aid does not justify, so the comment on the legend states this plainly.

I take the colour from the shape's `fill` rather than calling `colour_of` a second time. The tile engine offers a layer tint, which may well reach the fill of the objects in that layer. If it does, the legend should show the tinted colour, because that is the colour the reviewer sees. Reading the fill gives the right answer in either case.

Colours are written as hexadecimal, which a reviewer can compare with a colour picker. Each channel is multiplied by 255 and rounded. For the grey fallback, 0.5 gives 127.5, which rounds to 128, and 0.52 gives 132.6, which rounds to 133, so the line starts with `#808085`. The renderer may round an exact half differently, so a picked value can be one step away, but that does not matter for finding the line.

Take a view that holds three `bedrock` squares and one `obsidian` square. Today both names produce the same dark fill, and the only output is the PNG, in which the four squares cannot be told apart. With the legend, the text file beside it has the line `#262626 bedrock 3, obsidian 1`, since 0.15 times 255 is 38.25 and 38 is 26 in hexadecimal. Using ordered maps for colours and for names keeps the text in the same order from one run to the next, so two legends can be compared directly.

The picture and its legend should share a base name, so I build that name once, from the world and the scale times 100, and append `.png` or `.txt`. For `Grasmere` at scale 1 this gives `Grasmere_100.png`, as now, and `Grasmere_100.txt` beside it. Both go into `out`, which the test creates before it makes any picture, and this satisfies the requirement of `Files::write` that the parent folder exists. Without `ZANDRI_SHOT_DIR` the legends go to the temporary folder together with the pictures.

In the world test I check that the legend is not empty and that its file was written. Both are `EXPECT` checks rather than `ASSERT` checks, because a missing legend is no reason to give up the remaining pictures. Non-emptiness is a safe expectation: the test already requires more than 50 tile objects on the main layer, and their squares come from this factory. I do not fix exact counts for the real worlds, since those would tie the test to map content that it has no interest in.

The exact behaviour belongs in a small test of its own, with a hand-built group and no world. It places two `snow` squares, one of them centred at x 470 so that the right edge at 480 cuts it, one `grass_side_snowed` and one `lava`. It also adds a `bedrock` square centred at 520, which begins at 504 and is therefore outside, and an invisible `bedrock` square. The expected text is `#ebf2ff grass_side_snowed 1, snow 2` followed by `#ff730d lava 1`, with no line for bedrock.

That case also covers the grouping of names under one colour and the descent into a nested group, because the squares sit in a layer inside the root. In addition it guards the order of the palette's tests: if the grass test ever came before the snow test, `grass_side_snowed` would move to another line. Apart from that, only the comments that describe where the output goes need to mention the legends. The sky and ground checks stay as they are.

@@ -1,9 +1,15 @@
 // Headless pictures of the built-in worlds through the tile engine, at two zoom levels, with each
-// block drawn as a square of its material's colour, checked for sky above ground. They are kept
+// block drawn as a square of its material's colour, checked for sky above ground. Beside each
+// picture goes its legend, a text file that names the blocks drawn in each colour. Both are kept
 // for review when ZANDRI_SHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "data/entity_data.h"
 #include "engine/engine.h"
@@ -36,13 +42,81 @@
   if (has("bedrock") || has("obsidian")) return {0.15f, 0.15f, 0.15f, 1};
   if (has("chest")) return {0.75f, 0.5f, 0.1f, 1};
   if (has("flower") || has("mushroom") || has("pumpkin") || has("melon")) return {0.95f, 0.3f, 0.5f, 1};
-  return {0.5f, 0.5f, 0.52f, 1};  // stone and the rest
+  return {0.5f, 0.5f, 0.52f, 1};  // stone and the rest; the legend tells which
+}
+
+// The legend of a picture: by colour, the names of the blocks drawn in it and how many squares of
+// each lie at least partly in the view. Squares hidden behind others count too.
+using Legend = std::map<std::string, std::map<std::string, int>>;
+
+std::string hex_of(const eng::Color& c) {
+  auto level = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", level(c.r), level(c.g), level(c.b));
+  return text;
+}
+
+// Adds the named shapes under the group. The colour is the shape's own fill, so a tint given to it
+// after it was made shows in the legend as it does in the picture.
+void add_to_legend(const eng::Group& group, Legend& legend) {
+  for (const auto& child : group.children()) {
+    if (!child->isVisible || child->alpha <= 0) continue;
+    if (const auto* inner = dynamic_cast<const eng::Group*>(child.get())) {
+      add_to_legend(*inner, legend);
+      continue;
+    }
+    const auto* square = dynamic_cast<const eng::Shape*>(child.get());
+    if (!square || square->name.empty()) continue;
+    const auto box = square->contentBounds();
+    if (box.xMax <= 0 || box.xMin >= eng::kContentWidth) continue;
+    if (box.yMax <= 0 || box.yMin >= eng::kContentHeight) continue;
+    ++legend[hex_of(square->fill)][square->name];
+  }
+}
+
+// One line for each colour: "#262626 bedrock 3, obsidian 1".
+std::string legend_text(const Legend& legend) {
+  std::string text;
+  for (const auto& [colour, blocks] : legend) {
+    text += colour;
+    const char* gap = " ";
+    for (const auto& [name, count] : blocks) {
+      text += gap + name + " " + std::to_string(count);
+      gap = ", ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+TEST(WorldShots, LegendNamesTheBlocksInViewByColour) {
+  eng::Group root;
+  auto layer = std::make_shared<eng::Group>();
+  root.insert(layer);
+  auto add = [&](const std::string& name, float x) {
+    auto r = std::make_shared<eng::Rect>(32.0f, 32.0f);
+    r->name = name;
+    r->x = x;
+    r->y = 100;
+    r->setFillColor(colour_of(name));
+    layer->insert(r);
+    return r;
+  };
+  add("snow", 100);
+  add("grass_side_snowed", 132);
+  add("lava", 164);
+  add("snow", 470);     // cut by the right edge: counts
+  add("bedrock", 520);  // wholly outside the view
+  add("bedrock", 196)->isVisible = false;
+  Legend legend;
+  add_to_legend(root, legend);
+  EXPECT_EQ(legend_text(legend), "#ebf2ff grass_side_snowed 1, snow 2\n#ff730d lava 1\n");
 }
 
 TEST(WorldShots, BuiltinWorldsLookLikeSideViewWorlds) {
   testutil::TempDir dir;
   const char* shot_dir = std::getenv("ZANDRI_SHOT_DIR");
-  // Without the variable the pictures go to the temporary folder.
+  // Without the variable the pictures and their legends go to the temporary folder.
   const auto out = shot_dir ? std::filesystem::path(shot_dir) : dir.path;
   std::filesystem::create_directories(out);
   eng::EngineOptions o;
@@ -70,8 +144,9 @@
       s.stage = &engine.stage();
       s.image = [&](const std::string& name) -> eng::ObjectRef {
         // The tile image is replaced by a plain square, so the shot needs no texture, only the
-        // name that colour_of turns into a colour.
+        // name that colour_of turns into a colour. The square keeps the name for the legend.
         auto r = engine.graphics.newRect(scratch, 0, 0, 32.1f, 32.1f);
+        r->name = name;
         r->setFillColor(colour_of(name));
         return r;
       };
@@ -98,10 +173,16 @@
       // Advances the engine by about one frame after the zoom and camera are set and before the
       // picture is taken.
       te.update(0.016);
-      const std::string file =
-          (out / (std::string(world) + "_" + std::to_string(int(scale * 100)) + ".png")).string();
+      const std::string shot = std::string(world) + "_" + std::to_string(int(scale * 100));
+      const std::string file = (out / (shot + ".png")).string();
       engine.background = {0.55f, 0.75f, 1, 1};
       ASSERT_TRUE(engine.capture(file)) << file;
+      // Read from the stage as it was captured, so squares drawn before the camera moved and since
+      // removed are not in it.
+      Legend legend;
+      add_to_legend(engine.stage(), legend);
+      EXPECT_FALSE(legend.empty()) << shot;
+      EXPECT_TRUE(eng::Files::write(out / (shot + ".txt"), legend_text(legend))) << shot;
       // Guards against a nearly empty view: the main layer must have more than 50 tile objects on
       // display.
       EXPECT_GT(te.tile_object_count(2), 50u) << world;
